A project stores absolute paths of its input files. When a project folder is moved or copied to another disk, opening the project fails for every input file, even if the files lie right beside it, and the output settings lose their sources.

When a stored path no longer exists, opening should look for the file near the project file, show the user what was found, and use those files once the user agrees. The output streams must link to them as well. The project should then count as changed, so the new paths can be saved. Ambiguous finds must not be offered.

Opening a project works with the paths the file holds. After the check, openProject sets m_projectLoading and hands over to the input panel through whenIdle, with m_inputRecords exactly as Project::inputFileRecords returned them. Nothing between reading the records and starting the load asks whether the files are still where the records say they are.

The consequence shows in projectFileOpened: a file that cannot be opened gets its own "Can not open file %1." box, and the chain moves on. A project with ten clips on a renamed disk probably gives ten boxes. Afterwards restoreProjectTarget passes the "target" entry to OutputFile::restore together with the open input files. Since the target names its sources by file, it most likely answers RestoreSourcesMissing.

The user can only repair this by putting the files back at the old path or by rebuilding the project. Yet the usual cause is harmless: the whole folder was moved or copied, and the media moved with it. The stored path then still carries useful information, because its last components usually match the new layout.

So I look for missing files relative to the project file. For a stored path I try its tails, longest first, in the project's folder and in the folder above it. A longer tail is the more specific match, so it should win over a bare file name. In the folder above, I demand at least one folder name in the tail, because a lone "a.avi" one level up is weak evidence.

Take a project opened as /new/work/movie.kpj with a record for /old/work/clips/a.avi, while the clip now lies at /new/work/clips/a.avi. Today the load keeps the old path, the open fails, and the box names /old/work/clips/a.avi. With the search, the tail old/work/clips/a.avi matches in neither folder. The next tail, work/clips/a.avi, does not match below /new/work but does match below /new, which gives /new/work/clips/a.avi.

The find is only a guess by name, so I ask before using it. One question lists the old and the new paths, at most eight of them with a count of the rest, and Yes is the default. If the user answers No, the records stay as they were and each missing file is reported as it is today. KxPrompt gives an unattended run the default answer, so a script that transcodes a moved project goes on with the files found.

Ambiguity needs care. Suppose the records name /old/x/clip.avi and /old/y/clip.avi, and only /new/work/clip.avi exists beside the project. Both stored paths lead to the same file, and at most one of them can be right. I count how many records claim each path, including records whose file is still in place, and I drop any find that is claimed more than once. A record that repeats the same stored path is counted once, so it does not rule itself out.

Some names must stay out of the search. A name containing "://" is an address rather than a path, so its absence from the disk means nothing. A record whose "filename" is no text is left alone, and so is a record that is no dictionary, which the load already has to cope with. A find must be a regular file, so a folder that happens to carry the name is not offered.

Changing only "filename" in the records would not be enough. The decoder state in a record probably repeats the path, and the target's sources refer to the input by it. I therefore replace each text that equals an old path throughout the records and throughout the "target" entry. Only whole texts count, so a path inside a longer string stays as it is. Each replacement keeps its text kind, narrow or wide, because Any compares kinds as well as contents, and matching names of the same kind must go on matching.

The alternative of passing the new path to the input panel alone does not hold up. OutputFile::restore opens files that a task names and the list lacks unless it is told not to, so with flags 0 it would go back to the old path and fail. Rewriting the dictionary before the load keeps the later steps unaware of the move. It also leaves the stored format alone, since the next save writes whatever paths the open files have.

The question belongs in openProject, after the file is accepted, so a refused file never leads to a search. I ask it after m_projectLoading is set, because a message box runs an event loop. A second request arriving in that time must be refused, or it would replace m_inputRecords while I still hold finds that belong to the first file. The whenIdle callback starts only after the answer, so the load runs on the corrected records.

The state at the end needs one change. finishProjectLoad sets ProjectSaved, but after a relocation the file on disk still names the old paths, so "saved" would be untrue and closing would drop the new paths without a question. I set ProjectSaved as before and then call markProjectChanged, which moves the state to ProjectModified and puts the "*" in the title. The stored last path is written before that point, so the title names the right project. The fact has to survive the asynchronous chain, and ProjectFiles is a QObject, so a dynamic property carries it. openProject sets the property on every accepted load, so no value from an earlier project remains.

There is a cost: each stored path is tested on the GUI thread, and a missing one is followed by at most two tests per path component. For a handful of inputs this is small, although a dead network mount may make the first test slow. Opening the same path would probably meet that delay anyway.

A test should move a project together with its clip, answer Yes, and check that the input opens from the new path, that the target keeps its source, and that the state is ProjectModified. The same project answered with No should give the familiar "File open failed" box and end as ProjectSaved. Two missing inputs of the same name with one candidate should raise no question. A project whose files are all in place should also open without a question and start as ProjectSaved.

@@ -4,8 +4,10 @@
  * saveProject, which touches that shared state only after the write has succeeded. Opening checks
  * the file first, then runs as a chain of callbacks: openNextProjectFile and projectFileOpened
  * take turns until the input records run out, and finishProjectLoad restores the output target and
- * publishes the result. m_projectLoading marks a running load, while m_projectDict and
- * m_inputRecords hold the file's content until the load ends or is refused.
+ * publishes the result. Input files that are gone from their stored paths are looked for near the
+ * project file before the chain starts, and with the user's consent the new paths replace the old
+ * ones. m_projectLoading marks a running load, while m_projectDict and m_inputRecords hold the
+ * file's content until the load ends or is refused.
  */
 #include "projectfiles.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "encode.h"
 #include "halvexapp/appsettings.h"
@@ -34,6 +40,16 @@
 const char kLastProjectFile[] = "files/lastProjectFile";
 const char kBatchPath[] = "path/batch";
 const char kProjectFilter[] = "Projects (*.kpj)";
+// Dynamic property of ProjectFiles: whether the load now running uses input files found at new paths.
+const char kMovedInputs[] = "movedInputs";
+// How many moved files the question spells out; the others are only counted.
+const int kMovedShown = 8;
+
+// An input file that is gone from the path stored in the project, and where it was found instead.
+struct MovedInput {
+    QString from;
+    QString to;
+};
 
 // Serves projectWindowTitle, a free function without a QObject tr of its own; texts are looked up
 // in the TranscoderMain context.
@@ -55,6 +71,109 @@
 {
     const QVariant last = lastProjectFile();
     return last.isValid() ? QFileInfo(last.toString()).absolutePath() : QString();
+}
+
+// The absolute path of tail below folder when a regular file lies there, else empty.
+QString existingFile(const QDir& folder, const QString& tail)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(tail));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Looks for a missing file in the project's folder and in the one above it. The tails of the stored
+// path are tried from the longest to the bare file name, since a longer match is more specific:
+// "/old/work/clips/a.avi" is tried as "old/work/clips/a.avi", "work/clips/a.avi", "clips/a.avi" and
+// "a.avi". Empty when nothing was found.
+QString movedFilePath(const QString& stored, const QDir& folder)
+{
+    const QDir above(QFileInfo(folder.absolutePath()).absolutePath());
+    QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(stored)).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    while (!parts.isEmpty()) {
+        const QString tail = parts.join(QLatin1Char('/'));
+        QString found = existingFile(folder, tail);
+        // A bare file name one level up says too little, so a folder name has to match as well.
+        if (found.isEmpty() && parts.size() > 1)
+            found = existingFile(above, tail);
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The input files of the records that are missing at their stored paths but lie near the project
+// file. A file that more than one record would use is left out: at most one of them can mean it.
+std::vector<MovedInput> findMovedInputs(const AnyVector& records, const QString& projectPath)
+{
+    const QDir folder(QFileInfo(projectPath).absolutePath());
+    std::vector<MovedInput> moved;
+    QStringList seen;
+    QStringList claimed;
+    for (const Any& record : records) {
+        if (record.type() != Any::Dict)
+            continue;
+        const Any& name = record.asDict().get("filename");
+        if (!name.isText())
+            continue;
+        const QString from = anyToQString(name);
+        // An address such as "scheme://..." is no path, so it cannot be missing from the disk. A
+        // path stored twice is one claim only.
+        if (from.isEmpty() || from.contains(QLatin1String("://")) || seen.contains(from))
+            continue;
+        seen.append(from);
+        const QFileInfo info(from);
+        if (info.exists()) {
+            claimed.append(QDir::cleanPath(info.absoluteFilePath()));
+            continue;
+        }
+        const QString to = movedFilePath(from, folder);
+        if (to.isEmpty())
+            continue;
+        claimed.append(to);
+        moved.push_back({from, to});
+    }
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [&claimed](const MovedInput& m) { return claimed.count(m.to) > 1; }),
+                moved.end());
+    return moved;
+}
+
+// One question for all files found. They match by name only, so the user decides.
+bool confirmMovedInputs(QWidget* window, const std::vector<MovedInput>& moved)
+{
+    const int count = static_cast<int>(moved.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMovedShown; ++i)
+        lines.append(tr("%1\n    found at %2").arg(moved[i].from, moved[i].to));
+    if (count > kMovedShown)
+        lines.append(tr("... and %1 more").arg(count - kMovedShown));
+    return KxPrompt::question(window, tr("Moved input files"),
+                              tr("Some input files are no longer at the paths stored in the project, but files of "
+                                 "the same names were found near it:\n\n%1\n\nDo you wish to use them instead?")
+                                  .arg(lines.join(QLatin1Char('\n'))),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Replaces each text below value that equals an old path, at any depth. The text keeps its kind,
+// narrow or wide, because names are compared together with their kind.
+void replaceMovedPaths(Any& value, const std::vector<MovedInput>& moved)
+{
+    if (value.type() == Any::Dict) {
+        for (AnyDict::Entry& entry : value.asDict())
+            replaceMovedPaths(entry.second, moved);
+    } else if (value.type() == Any::Vector) {
+        for (Any& item : value.asVector())
+            replaceMovedPaths(item, moved);
+    } else if (value.isText()) {
+        const QString text = anyToQString(value);
+        for (const MovedInput& m : moved) {
+            if (text != m.from)
+                continue;
+            value = value.type() == Any::WString ? Any(m.to.toStdU16String()) : Any(m.to.toStdString());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,9 +336,23 @@
         refuse(path, QString::fromStdString(why));
         return;
     }
-    // Set before whenIdle, since the callback may run at once or much later. The guarded pointer
-    // covers the second case: if this object is gone by then, the callback does nothing.
+    // Set before the question about moved files, whose box runs an event loop: a second request
+    // arriving there must not replace the records. It also has to precede whenIdle, since the
+    // callback may run at once.
     m_projectLoading = true;
+    const std::vector<MovedInput> moved = findMovedInputs(m_inputRecords, path);
+    const bool useMoved = !moved.empty() && confirmMovedInputs(m_window, moved);
+    if (useMoved) {
+        // The target names its sources by file, so it has to follow the records.
+        for (Any& record : m_inputRecords)
+            replaceMovedPaths(record, moved);
+        if (Any* target = m_projectDict.find("target"))
+            replaceMovedPaths(*target, moved);
+    }
+    // Written for every load, so that finishProjectLoad never sees the value of an earlier one.
+    setProperty(kMovedInputs, useMoved);
+    // The callback may also run much later. The guarded pointer covers that case: if this object is
+    // gone by then, the callback does nothing.
     // A file still opening (or waiting to) would land in the emptied project, and its
     // report would pass for one of the project's own: the load waits for it.
     QPointer<ProjectFiles> self(this);
@@ -308,6 +441,7 @@
 {
     if (!m_projectLoading)
         return;
+    // A moved file is named by the path it was found at, since that is the one that was tried.
     if (!ok)
         KxPrompt::critical(m_window, tr("File open failed"),
                            tr("Can not open file %1.").arg(anyToQString(m_restoringFile)));
@@ -342,9 +476,12 @@
 
     endTranscodeAfterLoad(restored);
     // Set after the restoring steps, so that whatever state they left behind is replaced and the
-    // project starts out unmodified. The menu is refreshed once more because the state has changed
-    // since the first call.
+    // project starts out unmodified. Moved input files are the exception: the project file still
+    // names their old paths, so the project counts as changed until it is saved. The menu is
+    // refreshed once more because the state has changed since the first call.
     project()->setState(ProjectSaved);
+    if (property(kMovedInputs).toBool())
+        markProjectChanged();
     enableMenu();
     emit projectLoadFinished();
 }
@@ -367,7 +504,8 @@
     if (m_page)
         m_page->enableOutNameChange(false);
     const Any& task = m_projectDict.get("target");
-    // The input files must be open by now, as the target is linked to them. -13 stands in for a
+    // The input files must be open by now, as the target is linked to them. For moved files the
+    // entry already names the new paths, like the records they were opened from. -13 stands in for a
     // missing or mistyped entry, so that it takes the general failure branch below.
     const int rc = task.type() == Any::Dict ? target->restore(task.asDict(), 0, project()->inputFiles()) : -13;
     if (rc == OutputFile::RestoreSourcesMissing) {
